The tests for the value controls set up each control in two steps: it is first declared bare, and a separate helper call then gives it its range, format, value and size, or its gain scale. The declare-then-set-up pair is repeated across the tests, and nothing stops a new test from declaring a control and forgetting the second step, so that it exercises an unprepared widget. Make a control under test ready for use as soon as it is declared, for the read-outs and knobs as well as the gain fader. What the tests check must stay exactly as it is.

The set-up helpers here are two free functions, `configure` and `gainFader`. Each takes a control that already exists, calls a few setters on it and returns it by reference. No test uses that returned reference: each one declares a `ValueReadout`, `Knob` or `Fader` and then calls the helper as a separate statement. The reference return suggests a chaining style that nobody follows.

The cost is repetition and a gap between the two steps. In `ClickWithoutChangeReportsNothing` three declarations are followed by three set-up calls, so the reader has to pair `ratio`, `knob` and `fader` with the matching lines below. The compiler accepts a control whose set-up call is missing, and such a test would then press and drag on a widget without the intended range, format or size. Its result would probably be confusing rather than clearly wrong.

Set-up that must always happen belongs in a constructor. I therefore turn `configure` into a small class template, `Configured<Control>`, which derives from the control and takes the same arguments in the same order, with the same default size of 90 by 24. `gainFader` becomes `GainFader`, a `Fader` whose constructor calls `useGainScale` and resizes to 64 by 300. Declaring either one then leaves no second step to forget.

A factory function would be the other obvious route. Widgets are `QObject`s and cannot be copied or moved, so a function that creates a named control, configures it and returns it would have to go through a `std::unique_ptr`. The tests would then have to use `->` and `get()` where they now use a plain local and its address. Deriving keeps the locals on the stack, so the statements after each declaration can stay as they are.

I keep two types rather than one because the gain fader has no `ValueFormat`. `useGainScale` brings its own positions and text, and `Entry` marks this case with an empty `format`. Folding both into one constructor would need an optional format and a branch inside it, which is harder to read than two short types.

Take the ratio read-out as an example. Today `ValueReadout ratio;` creates a bare read-out, and three lines later `configure(ratio, ValueFormat::Ratio, 1, 10, 10)` gives it the range 1..10, the ratio format, the value 10 and the size 90 by 24. With the constructor, `Configured<ValueReadout> ratio(ValueFormat::Ratio, 1, 10, 10)` calls `setRange`, `setFormat`, `setValue` and `resize` in that same order with those same values. The knob beside it passes `{60, 80}` explicitly and still ends at the value 10 on the range 1..2000. The order matters because `setValue` clamps to the range, so the range has to be set first.

`controlFor` gains the most. Each of its branches now has a local of the concrete type, a set-up call and a move into the `std::unique_ptr<ValueControl>`. With constructors, each branch is a single `std::make_unique` assigned to `control`. For an entry with the format `Hertz`, the range 20..20000 and the start 100, the read-out is built with those four values. For an entry without a format, a `GainFader` is built and the shared `control->setValue(e.start)` after the branches moves it to its start, for example 33. I leave that shared line alone: the fader needs it, and for the read-out it sets the value it already has.

A few C++ details need care. Inside the template the base class is dependent, so the setters must be called through `this->` to be found. Neither type declares signals or slots of its own, so neither needs `Q_OBJECT`, and the signal spies keep working through `&ValueControl::valueChanged` and the other signals of the base. Running the setters in the constructor is safe as well, because the control's own constructor has finished by then and the new types override nothing. `ValueControl` has a virtual destructor, so owning either type through a pointer to the base is sound.

Comparing `control == &fader` and listing the three addresses as `ValueControl*` still compile, since a pointer to either new type converts to the base pointer. The gain fader in the key and wheel test is still shown after its set-up, and in the drag test the spies are still attached after it, so signals sent while the fader is being prepared are not counted, just as today.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters here: a wrong range, format or start value would show in the values and texts they compare, and a wrong size would probably show in the drags and clicks. I leave those expectations untouched, so they also check that the constructors prepare the controls as the helper calls did.

@@ -69,36 +69,35 @@
 };
 
 // A control on a range and format, at a size where drags and clicks land.
-template <typename Control>
-Control& configure(Control& c, ValueFormat format, int minimum, int maximum, int value,
-                   QSize size = {90, 24})
-{
-    c.setRange(minimum, maximum);
-    c.setFormat(format);
-    c.setValue(value);
-    c.resize(size);
-    return c;
-}
+template <typename Control> struct Configured : Control
+{
+    Configured(ValueFormat format, int minimum, int maximum, int value, QSize size = {90, 24})
+    {
+        this->setRange(minimum, maximum);
+        this->setFormat(format);
+        this->setValue(value);
+        this->resize(size);
+    }
+};
 
 // A strip's gain fader (whole dB, -50..+10).
-Fader& gainFader(Fader& fader)
-{
-    fader.useGainScale();
-    fader.resize(64, 300);
-    return fader;
-}
+struct GainFader : Fader
+{
+    GainFader()
+    {
+        useGainScale();
+        resize(64, 300);
+    }
+};
 
 std::unique_ptr<ValueControl> controlFor(const Entry& e)
 {
     std::unique_ptr<ValueControl> control;
     if (e.format) {
-        auto readout = std::make_unique<ValueReadout>();
-        configure(*readout, *e.format, e.minimum, e.maximum, e.start);
-        control = std::move(readout);
+        control = std::make_unique<Configured<ValueReadout>>(*e.format, e.minimum, e.maximum,
+                                                             e.start);
     } else {
-        auto fader = std::make_unique<Fader>();
-        gainFader(*fader);
-        control = std::move(fader);
+        control = std::make_unique<GainFader>();
     }
     control->setValue(e.start);
     control->show();
@@ -157,8 +156,7 @@
 // rounded (1234 Hz shows as "1.23kHz"); every format reads its own text back to the same value.
 TEST(ValueControl, EnterOnTheShownTextChangesNothing)
 {
-    ValueReadout hertz;
-    configure(hertz, ValueFormat::Hertz, 20, 20000, 1234);
+    Configured<ValueReadout> hertz(ValueFormat::Hertz, 20, 20000, 1234);
     hertz.show();
     QSignalSpy entered(&hertz, &ValueControl::valueEntered);
     hertz.beginTypedEntry();
@@ -196,12 +194,9 @@
 // reports a release (whose owner would resend): a read-out showing its top is not resent.
 TEST(ValueControl, ClickWithoutChangeReportsNothing)
 {
-    ValueReadout ratio;
-    Knob knob;
-    Fader fader;
-    configure(ratio, ValueFormat::Ratio, 1, 10, 10);
-    configure(knob, ValueFormat::Milliseconds, 1, 2000, 10, {60, 80});
-    gainFader(fader);
+    Configured<ValueReadout> ratio(ValueFormat::Ratio, 1, 10, 10);
+    Configured<Knob> knob(ValueFormat::Milliseconds, 1, 2000, 10, {60, 80});
+    GainFader fader;
     for (ValueControl* control : std::initializer_list<ValueControl*>{&ratio, &knob, &fader}) {
         const int before = control->value();
         QSignalSpy changed(control, &ValueControl::valueChanged);
@@ -225,8 +220,7 @@
 // hertz, and a fine wheel step at the bottom still moves by at least 1 Hz.
 TEST(ValueControl, FrequencyScaleIsLogarithmic)
 {
-    Knob knob;
-    configure(knob, ValueFormat::Hertz, 20, 20000, 1000, {60, 80});
+    Configured<Knob> knob(ValueFormat::Hertz, 20, 20000, 1000, {60, 80});
     Wheel(&knob, 120);
     EXPECT_EQ(knob.value(), 1059); // 1000 x 1000^(1/120)
     knob.setValue(20);
@@ -246,8 +240,7 @@
 // A digit starts typing, and Escape abandons it.
 TEST(ValueControl, KeysWheelAndClicksStepTheFader)
 {
-    Fader fader;
-    gainFader(fader);
+    GainFader fader;
     fader.show();
     fader.setValue(1);
     QSignalSpy moved(&fader, &ValueControl::moved);
@@ -289,8 +282,7 @@
 // too, reports each real change once and is never an operator's move.
 TEST(ValueControl, DragMovesOncePerPositionChangeAndReleasesOnce)
 {
-    Fader fader;
-    gainFader(fader);
+    GainFader fader;
     QSignalSpy changed(&fader, &ValueControl::valueChanged);
     QSignalSpy moved(&fader, &ValueControl::moved);
     QSignalSpy released(&fader, &ValueControl::released);
